The check that a program killed in the middle of a round leaves a readable saved game covers Schieber only. The child process always plays Schieber, and the parent looks in the Schieber folder. A fault that loses the shown tricks of a killed Molotow game, or files that game in the wrong place, would pass unnoticed. Please cover a killed Molotow game in the same way, and check in both cases that the file left behind holds the game type that was played. The Schieber case must keep its test name and its expectation about the folder.

The kill test works with two processes. The parent starts the test program again with a filter for `DISABLED_KilledChild`, and that child plays five tricks and raises `SIGKILL`. The parent then looks for the `.jss` file and loads it. This is the right way to prove that the file comes from play and not from an orderly exit, so I want to keep the arrangement and widen what it covers.

The limit is that Schieber is fixed at both ends. The child calls `frame->startGame(gtSchieber)`, and the parent iterates over `data/jass/schieber` below the child's home. The only variable the parent adds to the child's environment is `JASS_SAVED_CHILD_HOME`, so the parent has no means of asking for another game. After loading, the parent goes straight on to `getNumRounds()` and never compares `data.gameType` with what was played.

Molotow is the useful second case. Each game type has its own folder and its own kind of record, so a Schieber file says little about whether a Molotow record reaches the disk in a loadable state. Autosave is probably shared by the game types, but that is an assumption which a test should hold in place. I leave Differenzler and Coiffeur out, because I would first have to check how their calls and choices go through unattended play.

The child needs to be told the game, and the environment is the natural channel because the home folder already travels that way. I add `JASS_SAVED_CHILD_GAME`, holding the number of the game type. A second disabled test for Molotow would also work, but it would repeat the child's body and force the parent to choose between filters. With the variable, one child test serves both parents. When it is not set, `childGameType()` returns `gtSchieber`, so running the disabled test by hand still plays what it plays today.

The parent's body becomes the fixture member `checkKilledProgram(int gameType)`, and two short tests call it. A value-parameterized suite would be the other obvious form, but it would change the name of the existing test, and someone may select `AKilledProgramLeavesTheShownTricks` by name. The fatal assertions still suit the helper, since it returns `void`. An `ASSERT_` failure leaves only the helper and not the calling test, so I make the call the last statement of each test.

The folder needs some care. I could write the Molotow folder as a literal beside the Schieber one, but I would be guessing its name. `JassResources::getGamePath()` already knows the folder for each type, though in the parent it points below the parent's home. `gameFolder()` therefore takes that path relative to `HOME`, which `startProgram()` sets to the home folder of the running test. The result can be appended to the child's home, because both processes lay out their folders in the same way.

Taking the folder from the program would weaken the Schieber case if I stopped there, because a changed folder name would move both sides together. So the Schieber test states the expected value itself: `gameFolder(gtSchieber)` must equal `data/jass/schieber`. The Molotow test only requires that its folder differ from the Schieber one. That is enough to show that the two games are not filed together, and it does not pin a name I have not confirmed. I return a `std::string` and not an `fs::path`, so that a failed comparison prints plainly.

Two examples show the effect. Suppose the environment given to the child contains `JASS_SAVED_CHILD_GAME=3`. Under the present code the child ignores it and starts `gtSchieber`, which is 0. Under the new code `std::atoi` gives 3, which is `gtMolotow`, and the child starts Molotow. For the folder, suppose the parent's `HOME` is `/tmp/a`, the child's home is `/tmp/b` and the parent's Schieber path is `/tmp/a/data/jass/schieber`. Then `gameFolder(gtSchieber)` gives `data/jass/schieber`, and the parent searches `/tmp/b/data/jass/schieber`, the same folder as today.

The loaded file gets one more expectation, that `data.gameType` equals the requested type. Without it, a child that failed to read the variable would be noticed only through an empty Molotow folder. With it, a file of the wrong type in the right folder fails as well. The check comes directly after the load and before the round count, so it applies to Schieber and Molotow alike.

Two comments have to follow the code. The fixture's comment speaks of the child that the last test starts and of one environment variable, and the child's comment speaks of the test below. Both become plural, and the fixture's comment now mentions the game as well as the folder. The two kill tests can share the folder name built from the process id, because the helper clears that folder before it starts the child.

@@ -31,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a frame with an empty home folder, so that the saved games it finds are its own.
-// The same fixture also serves the child process that the last test starts; an environment
-// variable then names the folder to use.
+// The same fixture also serves the child process that the last two tests start; environment
+// variables then name the folder to use and the game to play.
 class SavedMainFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,22 @@
         readWholeFile(path, b, e);
         return b;
     }
+    // The game the child plays, as its parent asks; Schieber when the child test is run by hand.
+    static int childGameType() {
+        const char* type = std::getenv("JASS_SAVED_CHILD_GAME");
+        if (type == nullptr) return gtSchieber;
+        return std::atoi(type);
+    }
+    // The folder of a game type's saved games, relative to the home folder. Parent and child have
+    // different homes, but the same folders below them.
+    static std::string gameFolder(int gameType) {
+        const std::string folder = JassResources::getInstance().getGamePath(gameType).utf8_string();
+        // startProgram() has set HOME to the home folder of this test.
+        return fs::relative(folder, std::getenv("HOME")).generic_string();
+    }
+    // Has a child killed in the middle of a round of the game type and checks the file it leaves.
+    // Defined below, next to the child's test.
+    void checkKilledProgram(int gameType);
     MainFrame* frame = nullptr;
     std::vector<wxString> errors;
 };
@@ -216,18 +232,17 @@
     EXPECT_EQ(frame->openDialog()->mEntries[3][0].comment, "Spiel");
 }
 
-// The child half of the test below: plays into the middle of a round and is killed.
+// The child half of the tests below: plays into the middle of a round and is killed.
 TEST_F(SavedMainFrameTest, DISABLED_KilledChild) {
-    frame->startGame(gtSchieber);
+    frame->startGame(childGameType());
     playTricks(5);
     // SIGKILL cannot be caught, so neither TearDown nor a destructor runs. What the parent finds
     // on disk was written during play.
     std::raise(SIGKILL);
 }
 
-// A program killed in the middle of a round leaves a file that loads and holds
-// the tricks it had shown.
-TEST_F(SavedMainFrameTest, AKilledProgramLeavesTheShownTricks) {
+// The parent half: starts the child, waits for its end and reads the one file it left.
+void SavedMainFrameTest::checkKilledProgram(int gameType) {
     const std::string home = testing::TempDir() + "jass_mainframe_killed_home_" + std::to_string(::getpid());
     fs::remove_all(home);
     // The running test program starts itself again, with a filter that picks the one disabled
@@ -242,6 +257,7 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("JASS_SAVED_CHILD_HOME=" + home);
+    env.push_back("JASS_SAVED_CHILD_GAME=" + std::to_string(gameType));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     // Both argv and envp must end with a null pointer, which is how the new process finds their
@@ -256,12 +272,14 @@
     // about a kill.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(fs::path(home) / "data/jass/schieber"))
+    for (const auto& e : fs::directory_iterator(fs::path(home) / gameFolder(gameType)))
         if (e.path().extension() == ".jss") files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     SavedGameData data;
     std::string error;
     ASSERT_TRUE(loadGameFile(files[0].string(), data, error)) << error;
+    // Also shows that the child played the game it was asked for.
+    EXPECT_EQ(data.gameType, gameType);
     ASSERT_EQ(data.game->getNumRounds(), 1);
     // Slots are tested one by one because the last trick on disk may be incomplete.
     int cards = 0;
@@ -275,4 +293,18 @@
     fs::remove_all(home);
 }
 
+// A program killed in the middle of a round leaves a file that loads and holds
+// the tricks it had shown.
+TEST_F(SavedMainFrameTest, AKilledProgramLeavesTheShownTricks) {
+    // Spelled out here, because checkKilledProgram() takes the folder from the program itself.
+    EXPECT_EQ(gameFolder(gtSchieber), "data/jass/schieber");
+    checkKilledProgram(gtSchieber);
+}
+
+// The same for Molotow, which has a record and a folder of its own.
+TEST_F(SavedMainFrameTest, AKilledMolotowLeavesTheShownTricks) {
+    EXPECT_NE(gameFolder(gtMolotow), gameFolder(gtSchieber));
+    checkKilledProgram(gtMolotow);
+}
+
 } // namespace
